The vector tests add up releases made at teardown and releases of a single element in one number. They would therefore pass if the vector used the wrong operator code, although a comment says that code 1 is used for every element. They also do not check how often elements are initialised or copied.

Make the vector tests tell the operator codes apart. Cover clearing and regrowing, freeing one element, moves in place and at the size limit, oversized steps and construction limits. Also check that stream names and cached root nodes survive growth. Existing checks must stay at least as strict.

`IntFunc` is the element operator of the vector tests, and its only record is `g_released`. That counter goes up by one for each operator code that is not copy, is-free or `RVFSVO_INIT`, so `RVFSVO_UNINIT` and `RVFSVO_FREE` land in the same number. The growth test then expects 255 and comments that this is code 1 for every element. The comment claims more than the check proves: 255 calls with code 2, or any mixture of the two codes, would give the same 255.

The difference matters because the caches put their resource handling into these operators. The vector never constructs or destroys elements by itself. It tells the operator whether an element is made empty without a release, released alone, released because the vector goes away, or copied shallowly. If a growth step released the old elements after copying them, a real cache would free names that are still in use, and an integer element would hardly show it.

I replace the single counter with one count for each operator code, and I turn `g_released` into the list of values that released elements held. The counts show which kind of call is made and how often. The list shows that the elements holding something are released, and in which order. An element that is already empty adds to the count but not to the list.

To keep the expectations readable, `take_calls` turns the counts into short text such as "init 8" and resets them. I prefer this to a helper with four integer parameters, because nobody can tell at the call site which zero belongs to which code. A mismatch also prints the whole set of calls at once. Codes without calls are left out, so an unexpected release appears as extra text and fails the comparison.

The counts are globals, because the operator is a plain function pointer and has no state of its own. Vectors destroyed at the end of one test still call it, so each test has to start from zero. A small fixture does that in `SetUp`, and the vector tests become `TEST_F` under the same suite name. All of them have to change together, since googletest does not allow `TEST` and `TEST_F` in one suite.

The growth test shows what the new form adds. With a limit of 255 and a step of 8, the access to `v[3]` makes 8 elements, so the text is "init 8". The access to `v[254]` then grows through 16, 24 and so on to 248, and a last short step reaches 255. That makes 247 new elements and copies 8 + 16 + ... + 248 = 3968 old ones. Today neither number is checked. At the end the current line sees 255, while the new lines see "uninit 255" and the released values 33 and 44.

For the existing moves I keep the position checks and add the calls behind them. Moving two elements up from 1 to 4 also carries the element just behind them, so it gives "init 3, copy 3". Moving three elements down gives the same text. The later move to 10 grows the vector from 8 to 16 and carries four elements, which gives "init 12, copy 12", and the two refused moves after it add nothing. None of these moves releases anything, even where a target still held a value, and the empty `g_released` pins that.

A separate test covers the boundaries of `move`. Moving a stretch onto its own position returns 0 and does not even allocate. Moving down grows only when the source reaches beyond the current size: three elements from 6 in a vector of 8 need element 8, so it grows to 16, while three elements from 13 in a vector of 16 fit exactly. Moving up to a stretch that ends exactly at 16 does grow, because the element behind it needs a place too.

The last point has a consequence at the limit. With a limit of 20, moving two elements up to 18 passes the range check, but the element behind them has no place, and the process ends with status 1 instead of returning -1. That is how the vector works today, so I pin it and do not judge it. The same test pins the exit for a downward move whose source runs past the limit.

`clear` promises an empty vector that can grow again, so its test fills two elements in a vector of 16, clears it and expects "uninit 16" with 22 and 99 released. A second `clear` makes no calls. The next access grows from nothing, with fresh empty elements and the free search at 0 again. Before clearing, the test also sets `m_next_free` to 5 and shows that ordinary growth leaves a running search where it is.

Freeing one element gets its own test, because this is where code 2 belongs. Freeing element 3 gives "free 1" and the value 13, and the other seven elements keep their contents. Freeing it again still calls the operator but releases nothing.

The vector computes its last step as a difference so that a large step cannot wrap around. With an `unsigned char` index, a limit of 200 and a step of 150, the sum 150 + 150 would wrap to 44, so the test expects a size of 200. A second vector with a 32-bit index and a step close to the top of its range checks the same for the wider type used by the node caches. The construction test covers a null operator, a null name and a limit of zero.

Integers alone do not prove that the library's own operators follow the contract. For the disk table I check copying and emptying with an address that is no disk object, which is safe because those two codes only handle the pointer. I leave out releasing a non-null pointer, since that would destroy the object. For the name table I grow it directly and expect the same stored name pointer, an unchanged reference count and empty new entries. For the root pool I grow from 3 to 6 slots and expect the node fields and the shared name's count of 2 to survive. The bodies of those operators probably are simple assignments, but the tests rest only on their declared contract.

I considered driving the name table to growth by adding names until it is full. Growing the table directly is better here, because it isolates the copy from the search for a free entry. The segment pool gets no growth case, because its step in this fixture already covers the whole pool, so it never has old nodes to carry over. Nothing outside the tests changes.

@@ -18,25 +18,55 @@
 
 // ------------------------------------------------------------------ the vector
 
-int g_released = 0;  // elements released with code 1 or 2
+int g_calls[RVFSVO_IS_FREE + 1];  // calls of IntFunc by operator code
+std::vector<int> g_released;      // values held by elements released with code 1 or 2
 
 unsigned char IntFunc(int& a, int& b, unsigned char op)
 {
+    g_calls[op]++;
     if (op == RVFSVO_COPY)
         b = a;
     else if (op == RVFSVO_IS_FREE)
         return a == -1 ? 1 : 0;
     else {
-        g_released += op == RVFSVO_INIT ? 0 : 1;
+        if (op != RVFSVO_INIT && a != -1)
+            g_released.push_back(a);
         a = -1;
     }
     return 1;
 }
 typedef CQzfsVector<unsigned char, int, unsigned char (*)(int&, int&, unsigned char), 0> IntVector;
 
-TEST(IndexCacheVector, GrowsByStepsUpToTheLimitAndReleasesAtTheEnd)
-{
-    g_released = 0;
+// The calls of IntFunc since the last time, as "init 8, copy 3" in the order
+// of the operator codes, or "none". Counting starts anew.
+std::string take_calls()
+{
+    static const char* const names[] = {"init", "uninit", "free", "copy", "is_free"};
+    std::string text;
+    for (int op = RVFSVO_INIT; op <= RVFSVO_IS_FREE; op++) {
+        if (g_calls[op] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[op]) + " " + std::to_string(g_calls[op]);
+        g_calls[op] = 0;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The vectors of the test before have called IntFunc at their end: every
+// test starts with nothing counted.
+class IndexCacheVector : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        take_calls();
+        g_released.clear();
+    }
+};
+
+TEST_F(IndexCacheVector, GrowsByStepsUpToTheLimitAndReleasesAtTheEnd)
+{
     {
         IntVector v(IntFunc, 255, 8, 255, "test vector");
         EXPECT_EQ(0, v.size());
@@ -45,20 +75,25 @@
         EXPECT_EQ(8, v.size());
         EXPECT_EQ(0, v.m_next_free);  // the search starts in the first new stretch
         EXPECT_EQ(-1, v[7]);          // new elements are made empty
+        EXPECT_EQ("init 8", take_calls());
         v[254] = 44;                  // the last index grows to the limit, not beyond
+        // Each step copies what was there: 8 + 16 + ... + 248 elements.
+        EXPECT_EQ("init 247, copy 3968", take_calls());
         EXPECT_EQ(255, v.size());
         EXPECT_EQ(33, v[3]);          // old elements survive every growth
         EXPECT_EQ(0, v.vector_increment());
         EXPECT_EXIT(v[255], ::testing::ExitedWithCode(1), "");
     }
-    EXPECT_EQ(255, g_released);  // code 1 for every element
-}
-
-TEST(IndexCacheVector, MoveUpCarriesOneMoreAndMoveDownExactlyCount)
+    EXPECT_EQ("uninit 255", take_calls());  // code 1 for every element, code 2 for none
+    EXPECT_EQ((std::vector<int>{33, 44}), g_released);
+}
+
+TEST_F(IndexCacheVector, MoveUpCarriesOneMoreAndMoveDownExactlyCount)
 {
     IntVector v(IntFunc, 20, 8, 255, "test vector");
     for (int i = 0; i < 8; i++)
         v[i] = 10 + i;
+    EXPECT_EQ("init 8", take_calls());
 
     // Up by three from 1, count 2: positions 4, 5 and 6 take 11, 12 and 13,
     // the element just behind the stretch included; the sources are emptied.
@@ -66,12 +101,14 @@
     const int up[] = {10, -1, -1, -1, 11, 12, 13, 17};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(up[i], v[i]) << i;
+    EXPECT_EQ("init 3, copy 3", take_calls());
 
     // Down to 0 from 4, count 3: exactly three elements.
     EXPECT_EQ(0, v.move(4, 3, 0));
     const int down[] = {11, 12, 13, -1, -1, -1, -1, 17};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(down[i], v[i]) << i;
+    EXPECT_EQ("init 3, copy 3", take_calls());
 
     // Moving up far enough grows the vector first.
     EXPECT_EQ(0, v.move(0, 3, 10));
@@ -80,14 +117,158 @@
 
     EXPECT_EQ(-1, v.move(0, 0, 5));   // nothing to move
     EXPECT_EQ(-1, v.move(0, 5, 16));  // would run past the limit
+    // Eight elements for the growth and four for the move up; the refused
+    // moves called nothing.
+    EXPECT_EQ("init 12, copy 12", take_calls());
+    EXPECT_TRUE(g_released.empty());  // a move releases nothing, not even what it overwrites
     EXPECT_EQ(11, v[10]);
     EXPECT_EXIT(v.move(20, 1, 0), ::testing::ExitedWithCode(1), "");
 }
 
-TEST(IndexCacheVector, DiskTableTakesAnEmptySlotAsFreeAndExitsOnAnUnknownOp)
+TEST_F(IndexCacheVector, MoveGrowsOnlyAsFarAsItReadsOrWrites)
+{
+    IntVector v(IntFunc, 20, 8, 255, "test vector");
+    // To its own place: accepted, and nothing is touched or grown.
+    EXPECT_EQ(0, v.move(5, 2, 5));
+    EXPECT_EQ(0, v.size());
+    EXPECT_EQ("none", take_calls());
+
+    for (int i = 0; i < 8; i++)
+        v[i] = 10 + i;
+    EXPECT_EQ("init 8", take_calls());
+
+    // Down from 6, count 3: element 8 has to be made before it is read.
+    EXPECT_EQ(0, v.move(6, 3, 4));
+    EXPECT_EQ(16, v.size());
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 16, 17, -1, -1, -1}),
+              std::vector<int>(v.begin(), v.begin() + 9));
+    EXPECT_EQ("init 11, copy 11", take_calls());
+
+    // Down with a stretch that ends exactly at the size: no growth.
+    EXPECT_EQ(0, v.move(13, 3, 0));
+    EXPECT_EQ(16, v.size());
+    EXPECT_EQ("init 3, copy 3", take_calls());
+
+    // Up to a stretch that ends there: the element behind it needs a place.
+    EXPECT_EQ(0, v.move(4, 2, 14));
+    EXPECT_EQ(20, v.size());
+    EXPECT_EQ(16, v[14]);
+    EXPECT_EQ(17, v[15]);
+    EXPECT_EQ(-1, v[16]);
+    EXPECT_EQ("init 7, copy 19", take_calls());
+
+    // At the limit that element has no place, though the stretch would fit.
+    EXPECT_EXIT(v.move(0, 2, 18), ::testing::ExitedWithCode(1), "");
+    // The source runs past the limit.
+    EXPECT_EXIT(v.move(18, 5, 0), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(IndexCacheVector, ClearReleasesEverythingAndTheVectorGrowsAgain)
+{
+    IntVector v(IntFunc, 20, 8, 255, "test vector");
+    v[2] = 22;
+    v.m_next_free = 5;
+    v[9] = 99;
+    EXPECT_EQ(5, v.m_next_free);  // growth leaves a running search where it is
+    EXPECT_EQ("init 16, copy 8", take_calls());
+
+    v.clear();
+    EXPECT_EQ("uninit 16", take_calls());
+    EXPECT_EQ((std::vector<int>{22, 99}), g_released);
+    EXPECT_EQ(0, v.size());
+    EXPECT_EQ(v.begin(), v.end());
+    EXPECT_EQ(v.invalid_index(), v.m_next_free);
+
+    v.clear();  // nothing left to release
+    EXPECT_EQ("none", take_calls());
+
+    EXPECT_EQ(-1, v[2]);
+    EXPECT_EQ(8, v.size());
+    EXPECT_EQ(0, v.m_next_free);
+    EXPECT_EQ("init 8", take_calls());
+    EXPECT_STREQ("test vector", v.name());
+}
+
+TEST_F(IndexCacheVector, FreeElementReleasesThatOneWithCodeTwo)
+{
+    IntVector v(IntFunc, 20, 8, 255, "test vector");
+    for (int i = 0; i < 8; i++)
+        v[i] = 10 + i;
+    EXPECT_EQ("init 8", take_calls());
+
+    v.free_element(3);
+    EXPECT_EQ("free 1", take_calls());
+    EXPECT_EQ((std::vector<int>{13}), g_released);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, -1, 14, 15, 16, 17}),
+              std::vector<int>(v.begin(), v.end()));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(i == 3, v.is_free(i)) << i;
+    EXPECT_EQ("is_free 8", take_calls());
+
+    v.free_element(3);  // empty already: the operator is called, nothing is released
+    EXPECT_EQ("free 1", take_calls());
+    EXPECT_EQ(1u, g_released.size());
+    EXPECT_EQ(8, v.size());
+}
+
+TEST_F(IndexCacheVector, StepAboveTheRoomLeftStopsAtTheLimit)
+{
+    IntVector v(IntFunc, 200, 150, 255, "test vector");
+    v[0] = 5;
+    EXPECT_EQ(150, v.size());
+    v[199] = 6;  // 150 + 150 would wrap around to 44 in the index type
+    EXPECT_EQ(200, v.size());
+    EXPECT_EQ(5, v[0]);
+    EXPECT_EQ("init 200, copy 150", take_calls());
+
+    // The same with the index type of the node caches.
+    typedef CQzfsVector<uint32_t, int, unsigned char (*)(int&, int&, unsigned char), 0> WideVector;
+    WideVector wide(IntFunc, 10, 4, 0xFFFFFFFF, "wide vector");
+    wide[3] = 7;
+    EXPECT_EQ(4u, wide.size());
+    wide.m_increment = 0xFFFFFFFE;
+    EXPECT_EQ(1, wide.vector_increment());
+    EXPECT_EQ(10u, wide.size());
+    EXPECT_EQ(7, wide[3]);
+    EXPECT_EQ(-1, wide[9]);
+    EXPECT_EQ("init 10, copy 4", take_calls());
+    EXPECT_EQ(0, wide.vector_increment());
+    EXPECT_EXIT(wide[10], ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(wide.move(0, 11, 0), ::testing::ExitedWithCode(1), "");  // more than it can hold
+}
+
+TEST_F(IndexCacheVector, NeedsAnOperatorButNoNameAndStaysEmptyAtALimitOfZero)
+{
+    EXPECT_EXIT({ IntVector bad(nullptr, 20, 8, 255, "test vector"); }, ::testing::ExitedWithCode(1), "");
+
+    IntVector v(IntFunc, 0, 8, 255, nullptr);
+    EXPECT_STREQ("", v.name());
+    EXPECT_EQ(0, v.max_size());
+    EXPECT_EQ(0, v.vector_increment());
+    EXPECT_EQ(0, v.size());
+    EXPECT_EXIT(v[0], ::testing::ExitedWithCode(1), "");
+    v.clear();
+    EXPECT_EQ("none", take_calls());
+}
+
+TEST_F(IndexCacheVector, DiskTableTakesAnEmptySlotAsFreeAndExitsOnAnUnknownOp)
 {
     CQzFileSystem* fs = nullptr;
     EXPECT_EQ(1, QzfsVectorFunc(fs, fs, RVFSVO_IS_FREE));
+
+    // Copying and emptying handle the pointer alone, so an address that is
+    // no disk object will do.
+    long long place = 0;
+    CQzFileSystem* const address = static_cast<CQzFileSystem*>(static_cast<void*>(&place));
+    CQzFileSystem* from = address;
+    CQzFileSystem* to = nullptr;
+    QzfsVectorFunc(from, to, RVFSVO_COPY);
+    EXPECT_EQ(address, from);
+    EXPECT_EQ(address, to);
+    EXPECT_EQ(0, QzfsVectorFunc(to, to, RVFSVO_IS_FREE));
+    QzfsVectorFunc(to, to, RVFSVO_INIT);
+    EXPECT_EQ(nullptr, to);
+
     EXPECT_EXIT(QzfsVectorFunc(fs, fs, 9), ::testing::ExitedWithCode(1), "");
 }
 
@@ -122,6 +303,27 @@
     EXPECT_EQ(cam, names.ref_inc_by_name("fresh"));
     EXPECT_EQ(255, names.m_string_index_vector.size());
     EXPECT_STREQ("fresh", names.get_name(cam));
+}
+
+TEST(IndexCacheNames, NamesAndTheirCountsSurviveGrowth)
+{
+    StringIndexManager<unsigned short> names;
+    auto& table = names.m_string_index_vector;
+    unsigned short cam = names.ref_inc_by_name("cam");
+    unsigned short door = names.ref_inc_by_name("door");
+    EXPECT_EQ(cam, names.ref_inc_by_name("cam"));
+    const char* stored = table[0].name;
+    const int size = table.size();
+
+    ASSERT_EQ(1, table.vector_increment());
+    EXPECT_EQ(size + table.m_increment, table.size());
+    EXPECT_EQ(stored, table[0].name);  // the copy is shallow: the same text
+    EXPECT_STREQ("cam", names.get_name(cam));
+    EXPECT_STREQ("door", names.get_name(door));
+    EXPECT_EQ(2, table[0].ref_count);
+    EXPECT_EQ(1, table[1].ref_count);
+    EXPECT_TRUE(table.is_free(size));  // the first new entry
+    EXPECT_EQ(cam, names.ref_inc_by_name("cam"));
 }
 
 TEST(IndexCacheNames, FullTableRefusesNewNamesButCountsKnownOnes)
@@ -244,6 +446,32 @@
 
     gQzfsConfig.ssi_cache_size = 0;
     EXPECT_EXIT({ CSystemResourceManager empty; }, ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(IndexCachePools, CachedRootsSurviveTheGrowthOfTheirPool)
+{
+    set_range(0, 0, 2);
+    _ri_ssi_manager_* first = put_root(0, 0, 1);
+    _ri_ssi_manager_* second = put_root(0, 1, 1);
+    auto& nodes = rm_->m_root_index_node_cache;
+    const uint32_t slot = second->root_node_slot;
+    nodes[slot].year = 21;
+    nodes[slot].stream_segment_index_block = 77;
+    const unsigned short name = nodes[slot].name_index;
+    ASSERT_EQ(3u, nodes.size());
+
+    ASSERT_EQ(1, nodes.vector_increment());
+    EXPECT_EQ(6u, nodes.size());
+    EXPECT_EQ(1, root_id(first));
+    EXPECT_EQ(1, root_id(second));
+    EXPECT_EQ(21, nodes[slot].year);
+    EXPECT_EQ(77u, nodes[slot].stream_segment_index_block);
+    EXPECT_EQ(name, nodes[slot].name_index);
+    for (uint32_t i = 3; i < 6; i++)
+        EXPECT_TRUE(nodes.is_free(i)) << i;
+    // One reference for each root: the copies neither add nor drop one.
+    EXPECT_STREQ("cam", rm_->m_string_index.get_name(name));
+    EXPECT_EQ(2, rm_->m_string_index.m_string_index_vector[name - QZFS_FIRST_NAME_INDEX].ref_count);
 }
 
 TEST_F(IndexCachePools, RootSwapOutTakesTheOldestEndOfAnotherDisk)
